The store gives no sign that a graded upgrade line has reached its limit. The value label of a line bought up to its limit looks like any other, and a time there reads "0 s" although the value in force is above zero. The player still sees a price and does not learn why pressing does nothing.

The value label of such a line should end in " MAX", and after the last purchase a time should show its real digits instead of 0. Labels of lines still on sale must stay exactly as they are.

ValueText builds the label from the caption, a number and a unit. It never asks whether the line still sells, so a line past its limit gets the same kind of label as one at level 1. The information is within reach, because ValueText receives the design and the value, and those are exactly the two arguments that AtLimit takes.

The time labels make this worse. ValueText cuts a time with std::trunc(value * 100.0) / 100.0, which leaves two decimals. The limit for times is Below001, so every positive time past that limit becomes 0 after the cut. The player reads "0 s" while ControllerValue passes the time on uncut, so the label and the battle disagree at the moment the line is finished.

This state is an ordinary one. The comment above SellGradedStep says that the limit is tested on the value before the sale, so the last step sold may end past the bound. A player who keeps buying therefore ends there in normal play, with no damaged save involved.

Take the time value 0.0095977, which is about where a 3 s time lands after 112 steps of minus 5%. Today value * 100.0 is 0.95977, the cut gives 0, and the label ends in "0 s". With a scale of 10000 the product is 95.977, the cut gives 95, and the label ends in "0.0095 s MAX". For a distance of 1000000 the label ends in "3000000 m" today and will end in "3000000 m MAX". The digits of a distance need no change, because only the mark is missing.

I put the mark in ValueText and not in PriceText. The pages print both labels side by side, but they hand PriceText only the arounding, the price and the money, so it has no means of knowing the limit. Teaching it would mean a new parameter and a change in every page. ValueText already has what it needs, so its signature stays and the pages pick up the new text without being touched. The price label will go on quoting a price for a finished line, and the mark next to it explains why nothing sells.

The decision itself comes from AtLimit. I do not want a second comparison against 0.01 or 999999 in the label code, because two copies of a bound can drift apart. It also settles the line without a limit: AtLimit returns false for UpgradeLimit::None, so such a line never gets the mark, however large its value grows.

For the time digits I considered using four decimals everywhere, but that would change labels that are right today. The first aiming step is just under 2.85 and shows 2.84, and with four decimals it would show 2.8499. So the two-decimal scale stays for a line on sale, and only a finished time line uses the finer one. Clamping the shown time to 0.01 would be simpler, but it would replace one wrong figure with another, since the value in force is lower than that.

Four decimals are enough for what a purchase can produce. The last sale starts from a value of at least 0.01, and the steepest time line falls by 7.5% a step, so the result is at least about 0.00925. That shows as 0.0092, with two meaningful digits. An edited save with a much higher level can still push a time below 0.0001, and that label would read "0 s MAX". I accept this, because no sale leads there and the mark is still correct.

The boundaries follow from the strict bounds. A time of exactly 0.01 still sells, so it keeps "0.01 s" with no mark. A distance of exactly 999999 shows "2999997 m" unmarked, while 999999.5 shows the same digits followed by " MAX", because the limit looks at the raw value and the label at the whole one. That pair looks odd side by side, but the label then agrees with what the store will sell. A NaN value fails both comparisons, so it gets no mark, as today.

The mark is plain text. Red already has a meaning in this store: PriceText uses it when the money falls short, and a switch that is not equipped is red as well. A finished line is an achievement, so a warning colour would mislead. The mark comes after the unit, which leaves the caption and the number where the player expects them. It makes the label four characters longer, and whether the widest distance still fits its label on the pages has to be checked there.

In the code I split the two number forms into DistanceText and TimeText, with a small Cut helper that keeps the truncation in one place. ValueText is then left with the question of whether the line is sold out and with joining the parts. The comments at AtLimit, SellGradedStep and ControllerValue get a sentence each, since the limit now has a visible effect on the label. The declaration's comment speaks of times cut to two decimals, which remains right for every line still on sale.

Tests should pin both sides of each bound. For times, 0.01 gives "0.01 s" and 0.0095977 gives "0.0095 s MAX". For distances, 999999 gives "2999997 m" and 1000000 gives "3000000 m MAX". The known first steps, 3396 m and 2.84 s, should be asserted unchanged, and a very long up time should be shown to carry no mark. One more check could sell aiming steps until SellGradedStep refuses with ample money, and then expect the label to end in " MAX", which ties the text to the sale rule.

@@ -11,6 +11,16 @@
 
 namespace {
 
+// Ends the value label of a line that sells no further step. Plain, because red on the store's
+// labels means that the money is short or an item is not equipped.
+constexpr const char* kSoldOutMark = " MAX";
+
+// Times are cut to 2 decimals while the line sells. Past UpgradeLimit::Below001 both of those are
+// 0, so a sold-out line gets 4. The steepest time line falls by 7.5% a step: the value after its
+// last sale is still above 0.009 and shows two digits.
+constexpr double kTimeScale = 100.0;
+constexpr double kSoldOutTimeScale = 10000.0;
+
 // Shortest decimal with a point and no exponent: 3, 2.84, 14.7.
 std::string Shortest(double v) {
   // Fixed notation of a double can pass 300 characters, as 1e300 does, so a small buffer would end
@@ -18,6 +28,23 @@
   char buf[400];
   auto [end, ec] = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed);
   return ec == std::errc() ? std::string(buf, end) : std::string("0");
+}
+
+// Drops the digits past the scale's last decimal and never rounds up. Aiming at level 1 is just
+// under 2.85, so the cut at 100 gives 2.84.
+double Cut(double v, double scale) {
+  return std::trunc(v * scale) / scale;
+}
+
+// Three times the whole value, at any level.
+std::string DistanceText(double value) {
+  return Shortest(3.0 * std::trunc(value)) + " m";
+}
+
+// The finer cut is for a sold-out line only: 0.0095977 is "0.0095 s" there and not "0 s".
+std::string TimeText(double value, bool soldOut) {
+  const double scale = soldOut ? kSoldOutTimeScale : kTimeScale;
+  return Shortest(Cut(value, scale)) + " s";
 }
 
 }  // namespace
@@ -33,7 +60,8 @@
   return step;
 }
 
-// Both bounds are strict: a value of exactly 0.01 still sells.
+// Both bounds are strict: a value of exactly 0.01 still sells. The value label takes its sold-out
+// mark from here too, so the text and the sale cannot disagree.
 bool AtLimit(const GradedLineDesign& d, double value) {
   switch (d.limit) {
     case UpgradeLimit::Above999999:
@@ -55,6 +83,7 @@
 }
 
 // The limit is tested on the value before the sale, so the last step sold may end past the bound.
+// From then on ValueText marks the line as sold out.
 // A refusal changes nothing, *paid included.
 bool SellGradedStep(const GradedLineDesign& d, std::int32_t& level, double& money, double* paid) {
   const GradedStep step = GradedLineAt(d, level);
@@ -101,13 +130,18 @@
   return short_ ? "<color=#FF0000>" + text + "</color>" : text;
 }
 
+// The sold-out mark stands here because PriceText gets no design: it goes on quoting the price of
+// a step that is no longer for sale.
 std::string ValueText(const GradedLineDesign& d, double value) {
-  if (d.distance) return d.caption + Shortest(3.0 * std::trunc(value)) + " m";
-  // Aiming at level 1 is just under 2.85, so the cut gives 2.84.
-  return d.caption + Shortest(std::trunc(value * 100.0) / 100.0) + " s";
+  const bool soldOut = AtLimit(d, value);
+  std::string text = d.caption;
+  text += d.distance ? DistanceText(value) : TimeText(value, soldOut);
+  if (soldOut) text += kSoldOutMark;
+  return text;
 }
 
 // Cuts the distance before any tripling: 1132.99 is 1132 here and 3396 m on the label.
+// A time is not cut here, whichever number of decimals its label shows.
 float ControllerValue(const GradedLineDesign& d, double value) {
   return static_cast<float>(d.distance ? std::trunc(value) : value);
 }
